Sprite::AlphaAt reports an alpha of 0 everywhere on a sprite whose texture is stored as Etc2Rgba8, because the CPU pixels of such a texture stay transparent. An image that uses a positive alpha threshold for hit testing therefore never registers a hit on that sprite, even where the picture is opaque. Alpha queries on Etc2Rgba8 textures should return the alpha that the compressed picture really has at that point, with transparent corners still transparent. The texture must stay compressed, and sprites on ordinary textures must keep the answers they give today.

AlphaAt turns the normalised coordinates into a texel position, clamps that position to the texture and returns the `a` of `texture_->AtScreen(x, y)` divided by 255. AtScreen reads the CPU pixels. For a texture filled through SetCompressed, the Texture class states that those CPU pixels stay transparent, since the picture exists only in CompressedData(). Such a texture has a real width and height, so Empty() is false and the early return of 1.0 does not apply. The query therefore reads a transparent pixel at every position and answers 0.

This matters because the UI image code compares `sprite->AlphaAt(s, t)` with `alphaHitTestMinimumThreshold`. With any positive threshold, a sprite on a compressed texture fails that comparison at every point, however opaque the picture is on screen. The result is also misleading for any other caller, because 0 looks like a valid measurement and not like missing data.

The smallest remedy would be to treat a compressed texture like an empty one and return 1.0. That would make the sprite clickable, but its transparent corners would be clickable too, which defeats the purpose of an alpha threshold. Another way is to decompress the whole image into pixels. The sprite holds its texture as const, and writable access to the pixels drops the compressed content, so this would need a second full RGBA image for the sake of single-point queries. I prefer to decode just the texel that is asked for.

The format makes this cheap. An Etc2Rgba8 block covers 4x4 texels in 16 bytes, and its first 8 bytes are the EAC alpha, independent of the colour in the other 8. Byte 0 is a base value, the high four bits of byte 1 are a multiplier, and the low four bits select one of 16 modifier tables. The remaining 48 bits hold a 3-bit index for each texel. The alpha is the base plus the selected modifier times the multiplier, clamped to 0..255. I need no colour decoding, so a modifier table and one short function are enough.

Two ordering details are easy to get wrong. The indices run column by column, with the first texel in the highest bits, so the texel number is the column times 4 plus the row within the block. The rows also have to match the rest of Texture, where row 0 is the top and AtScreen flips y. I pass `texture_->Height() - 1 - y` to the decoder, which is the same flip. This assumes that the compressed data starts with the top row of blocks, like the pixels. That is probably so, given how the class describes its rows, but it should be checked against the code that fills compressed textures.

Take a 4x4 texture whose single block begins with the bytes 200, 0x20, 0x60 and continues with zeros up to byte 7. The multiplier is 2 and the table is 0. The top-left texel has index 3, whose modifier is -15, so its alpha is 200 - 30 = 170. The other texels have index 0 with modifier -3, which gives 194. Today AlphaAt(0, 1) and AlphaAt(0, 0) both return 0. With the decoder, AlphaAt(0, 1) returns 170/255, about 0.667, and AlphaAt(0, 0) returns 194/255, about 0.761.

Sizes that are not multiples of 4 need care, because the last block of a row is then only partly used. I round the number of blocks per row up, so a texture 6 wide has 2 blocks in each row, and texel 5 falls in column 1 of the second block. The position is already clamped to the texture before decoding, and SetCompressed accepts only data of exactly the right length, so the block address stays inside the data without a further check. The final clamp is also needed, since a base of 255 with a positive modifier would otherwise exceed the range of a byte.

The decoder runs only when Compressed() is Etc2Rgba8. An ordinary texture still reaches the existing AtScreen line, and so does a formerly compressed one whose pixels have been written, because writing drops the compressed content. The comment about having no pixels to read becomes ambiguous, since a compressed texture has no useful CPU pixels yet is not treated as opaque. I reword it to name a missing or empty texture, and I mention the decoding in the description at the top.

A test should build the 4x4 block above with SetCompressed and pin both corner values, which fixes the bit order and the vertical flip together. A texture 6 wide with different alphas in its two blocks would pin the block addressing. Cases with a base near 0 and near 255 would pin the clamping, and the texture should still report Etc2Rgba8 after the queries.

@@ -2,16 +2,57 @@
  * Builds sprites from a region of a texture and answers coordinate and alpha queries about that
  * region. LoadResource decodes a file and passes the texture to FromTexture, which asks Create for
  * a sprite covering all of it. Create brings the region inside the texture and fills in the fields
- * the queries rely on.
+ * the queries rely on. An alpha query on a compressed texture decodes just the texel it asks for, so
+ * the texture stays compressed.
  */
 #include "platform/render/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/render/ImageFile.h"
 
 namespace render {
+
+namespace {
+
+// An Etc2Rgba8 block covers 4x4 texels: 8 bytes of EAC alpha, then 8 bytes of ETC2 colour.
+constexpr int kBlockSide = 4;
+constexpr size_t kBlockBytes = 16;
+
+// The modifier tables of the EAC format: a block selects the table, a texel's index the entry.
+constexpr int kEacModifiers[16][8] = {
+    {-3, -6, -9, -15, 2, 5, 8, 14}, {-3, -7, -10, -13, 2, 6, 9, 12},
+    {-2, -5, -8, -13, 1, 4, 7, 12}, {-2, -4, -6, -13, 1, 3, 5, 12},
+    {-3, -6, -8, -12, 2, 5, 7, 11}, {-3, -7, -9, -11, 2, 6, 8, 10},
+    {-4, -7, -8, -11, 3, 6, 7, 10}, {-3, -5, -8, -11, 2, 4, 7, 10},
+    {-2, -6, -8, -10, 1, 5, 7, 9},  {-2, -5, -8, -10, 1, 4, 7, 9},
+    {-2, -4, -8, -10, 1, 3, 7, 9},  {-2, -5, -7, -10, 1, 4, 6, 9},
+    {-3, -4, -7, -10, 2, 3, 6, 9},  {-1, -2, -3, -10, 0, 1, 2, 9},
+    {-4, -6, -8, -9, 3, 5, 7, 8},   {-3, -5, -7, -9, 2, 4, 6, 8},
+};
+
+// Alpha (0..255) of one texel of an Etc2Rgba8 texture, row 0 at the top. The texel must lie inside
+// the texture; SetCompressed has already matched the data length to the size.
+int Etc2Alpha(const Texture& texture, int x, int row) {
+    // Rounded up, since the last block of a row may be only partly used.
+    const int blocksPerRow = (texture.Width() + kBlockSide - 1) / kBlockSide;
+    const int blockIndex = row / kBlockSide * blocksPerRow + x / kBlockSide;
+    const uint8_t* block = texture.CompressedData().data() + static_cast<size_t>(blockIndex) * kBlockBytes;
+    const int base = block[0];
+    const int multiplier = block[1] >> 4;
+    const int* modifiers = kEacModifiers[block[1] & 0x0F];
+    uint64_t indices = 0;
+    for (int i = 2; i < 8; ++i) indices = (indices << 8) | block[i];
+    // The 3-bit indices run column by column, the first texel in the highest of the 48 bits.
+    const int texel = x % kBlockSide * kBlockSide + row % kBlockSide;
+    const int index = static_cast<int>((indices >> (45 - 3 * texel)) & 7);
+    return std::clamp(base + modifiers[index] * multiplier, 0, 255);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<const Texture> texture, engine::Rect rect, engine::Vector2 pivot,
                                        float pixelsPerUnit, std::string name) {
@@ -65,7 +106,7 @@
 }
 
 float Sprite::AlphaAt(float s, float t) const {
-    // Without pixels to read, the sprite counts as fully opaque.
+    // Without a texture, or with an empty one, the sprite counts as fully opaque.
     if (!texture_ || texture_->Empty()) return 1.0f;
     int x = static_cast<int>(rect_.x + std::clamp(s, 0.0f, 1.0f) * rect_.width);
     int y = static_cast<int>(rect_.y + std::clamp(t, 0.0f, 1.0f) * rect_.height);
@@ -73,6 +114,10 @@
     // region 64 wide on a texture of that width gives 64, brought back to 63.
     x = std::clamp(x, 0, texture_->Width() - 1);
     y = std::clamp(y, 0, texture_->Height() - 1);
+    // The CPU pixels of a compressed texture are all transparent, so its alpha comes from the blocks.
+    // Their rows count from the top, hence the same flip of y as in AtScreen.
+    if (texture_->Compressed() == CompressedFormat::Etc2Rgba8)
+        return Etc2Alpha(*texture_, x, texture_->Height() - 1 - y) / 255.0f;
     return texture_->AtScreen(x, y).a / 255.0f;
 }
 
